The plan fuzzer checks the joined image and the command lines, but it never touches the sequence that the downloader walks through or the layout check that decides what may be sent. A wrong pass, address or slot attribution there goes unnoticed, and so does a one-byte ticket at address 0000, whose pointer entry reads as an empty slot. For any seven contents that fit the data area, the fuzzer should hold the sequence to the plan's commands, including the clearing of a broken slot's entry. It should also confirm that undownloadable contents are reported and that downloadable ones are not.

The fuzzer currently treats the plan as a list of command strings. It decodes the clearing commands, the data blocks and the pointer entries, and it compares them with the contents it was given. That covers what the bytes say, but not the two things built around the plan: `DownloadSequence`, which answers questions about a command by its index, and `checkLayout`, which says why contents cannot be downloaded.

Both matter because a mistake in them corrupts a download even when the plan is perfect. A command attributed to the wrong pass or slot probably leads the downloader to judge the wrong ticket as broken, and a missed layout fault lets through contents that the indicator misreads. Arbitrary slot lengths are exactly the input that exposes such index arithmetic, and this fuzzer already produces them.

The clearest gap is the one-byte ticket. Take slot 1 as "A", slot 2 as "BCDEF" and the rest empty. The image has 6 bytes, and slot 1 starts and ends at 0000, so its entry is 00 00 00 00. Today `expected` is built from `hex4(offset)` twice, which gives the same four zero bytes, and the fuzzer is satisfied. Yet that entry is also what an empty slot gets. With the new checks, `checkLayout` must report `OneByteFirst` with slot 1 for this input, and staying silent is a failure.

The one-byte slot need not be slot 1. Empty slots take no bytes, so the slot at address 0000 is the first one that holds anything, and `oneByteSlotAtZero` looks for that. I number it from 1, because `LayoutFault::slot` starts at 0 for no slot and the program's slot names also count from 1. The fuzzer carries on after this fault, since the plan itself is still well formed and its bytes are worth checking.

For images above `kDataAreaSize` the fuzzer returns early, and that stays, because the downloader refuses them. Before returning, it can still demand that a fault is reported. If the first held slot also has just one byte, two faults apply at once, and the interface does not say which one wins. In that case I only require that some fault is reported. Otherwise the kind must be `TooLarge` and `totalBytes` must equal `n`.

In the other direction, contents that fit and have no lone byte at 0000 must produce no fault. This matters as much as catching the bad ones, because an overeager check would refuse valid tickets. In the pointer loop I also state the purpose directly: when the layout is accepted, an entry is all zeros exactly when its slot is empty. That ties the layout check to the actual entry bytes rather than only to my own helper.

For the sequence, I construct it from the same plan and compare its answers with `commands`, which the fuzzer decodes anyway. Each index has three properties to check: its pass, its address and its text. These are the same for all three passes, so `checkStep` holds them, and each existing loop calls it with the address it already expects. A separate loop over all indexes would have to work out the pass boundaries a second time, which is the very arithmetic under test.

`commandAt` takes a flag for a slot whose ticket is not whole in the indicator. With the flag off, the text must equal the planned command. With it on, a pointer command must become the clearing command for the same entry, so it can be compared with `commands[s]`. I use the flag only in the pointer pass, since that is where its effect is defined. Its meaning for clearing and data commands would still have to be checked, so I make no claim about it.

Block attribution needs the most care. Consider slot 1 as "ABC", slot 2 empty and slot 3 as "DE", with nothing after them. There are 5 bytes and 2 blocks. The first block holds bytes of slots 1 and 3, and the second holds only the last byte of slot 3, followed by fill. Slot 2 sits at offset 3 with no length, and a plain overlap test on its start and end would count it in the first block. The expected result therefore also requires that the slot holds something.

For that same input the pointer pass starts at index 9, so slot 3's entry is at index 11. The planned command is `;EFF08-00030004` followed by a carriage return, and for a broken slot it must be `;EFF08-00000000` instead. At present neither form is requested from the sequence. Under the new checks both are compared, along with the slot index 2 and the address FF08.

I compare the slots of a block by membership and count rather than as an ordered list. Ascending order is likely, but the interface only promises which slots are named, and a fuzzer should not fail on something that was never promised. Checking the count as well rules out duplicates and numbers outside 1 to 7, which membership alone would miss. The overlap is recomputed from the contents, not read from the plan's offsets, so that a wrong offset cannot confirm itself.

Two boundary cases need no special treatment. With seven empty slots there are no blocks, the sequence has 14 commands, no layout fault is expected, and every pointer entry is zero. With exactly `kDataAreaSize` bytes the comparison `n > IndicatorProtocol::kDataAreaSize` is false, so the full set of checks runs and `TooLarge` is not accepted. The existing checks keep their conditions and messages, and the way the input is split into slots does not change, so any saved corpus remains useful.

@@ -1,6 +1,8 @@
 // Any seven slot contents: the plan clears the seven pointer entries, writes the joined image
 // in blocks of four bytes from address 0000 with FF after its end, and points each slot at its
-// own bytes. Input: six random-length strings for slots 1 to 6, the rest for slot 7.
+// own bytes. The sequence made from the plan knows each command's pass, address and slots, and the
+// layout check reports exactly the contents that cannot be downloaded. Input: six random-length
+// strings for slots 1 to 6, the rest for slot 7.
 
 #include "ticket/DownloadPlan.h"
 
@@ -41,6 +43,49 @@
     return QByteArray::fromHex(digits);
 }
 
+// One command of the sequence: its pass, the address it writes to and its text.
+void checkStep(const DownloadSequence& sequence, int index, DownloadPass pass, qint32 address,
+               const QByteArray& command)
+{
+    require(sequence.passOf(index) == pass, "a command in the wrong pass");
+    require(sequence.addressOf(index) == address, "a command at the wrong address");
+    require(sequence.commandAt(index, false) == command, "sequence and plan differ");
+}
+
+// The number, from 1, of the slot whose only byte lies at address 0000; 0 when there is none.
+// Empty slots take no bytes, so only the first slot that holds anything can be the one.
+int oneByteSlotAtZero(const SlotTable::Contents& contents)
+{
+    for (int s = 0; s < SlotTable::kSlotCount; ++s) {
+        if (!contents[s].isEmpty())
+            return contents[s].size() == 1 ? s + 1 : 0;
+    }
+    return 0;
+}
+
+// The sequence names the slots with bytes in the block, each once and no others.
+void checkSlotsOfBlock(const DownloadSequence& sequence, const SlotTable::Contents& contents,
+                       int block)
+{
+    std::array<bool, SlotTable::kSlotCount> holding{};
+    for (int s = 0; s < SlotTable::kSlotCount; ++s)
+        holding[s] = !contents[s].isEmpty();
+    const QList<int> named = sequence.slotsOfBlock(block, holding);
+
+    const qsizetype first = 4 * block;
+    qsizetype start = 0;
+    qsizetype count = 0;
+    for (int s = 0; s < SlotTable::kSlotCount; ++s) {
+        const qsizetype end = start + contents[s].size(); // one past the slot's last byte
+        // An empty slot between two others lies inside the block but has no byte there.
+        const bool inBlock = holding[s] && start < first + 4 && end > first;
+        require(named.contains(s + 1) == inBlock, "a block with the wrong slots");
+        count += inBlock ? 1 : 0;
+        start = end;
+    }
+    require(named.size() == count, "a block names a slot twice or an unknown one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +112,32 @@
     // Seven pointer clears first, then one command per data block, then seven pointer settings,
     // even when the image is too large to address.
     require(commands.size() == 7 + blocks + 7, "wrong number of commands");
+    const LayoutFault fault = checkLayout(contents);
+    const int oneByteSlot = oneByteSlotAtZero(contents);
     // Larger images have no four-digit addresses; the downloader refuses them.
-    if (n > IndicatorProtocol::kDataAreaSize)
+    if (n > IndicatorProtocol::kDataAreaSize) {
+        require(!fault.isNone(), "a too large image not reported");
+        // With a single byte at 0000 as well, either fault may be the one reported.
+        if (oneByteSlot == 0)
+            require(fault.kind == LayoutFault::Kind::TooLarge && fault.totalBytes == n,
+                    "a too large image reported wrongly");
         return 0;
+    }
+    if (oneByteSlot == 0)
+        require(fault.isNone(), "a fault in contents that can be downloaded");
+    else
+        require(fault.kind == LayoutFault::Kind::OneByteFirst && fault.slot == oneByteSlot,
+                "a single byte at 0000 not reported");
+
+    const DownloadSequence sequence(plan);
+    require(sequence.end() == commands.size(), "sequence and plan differ in length");
 
     for (int s = 0; s < 7; ++s) {
         // Slot s has its four-byte pointer entry at FF00 plus 4·s, so slot 3 (s = 2) uses FF08.
         const QByteArray entry = hex4(0xFF00 + 4 * s);
         require(dataOf(commands[s], entry) == QByteArray(4, '\0'), "a pointer entry not cleared");
+        checkStep(sequence, s, DownloadPass::Clearing, 0xFF00 + 4 * s, commands[s]);
+        require(sequence.slotOf(s) == s, "a clearing command with the wrong slot");
     }
 
     QByteArray written;
@@ -84,6 +147,9 @@
         require(plan.dataBlocks[b].position == 4 * b + 1, "wrong block position");
         require(plan.dataBlocks[b].command == commands[7 + b], "block and command differ");
         written += dataOf(commands[7 + b], hex4(4 * b));
+        const int block = static_cast<int>(b);
+        checkStep(sequence, 7 + block, DownloadPass::Data, 4 * block, commands[7 + b]);
+        checkSlotsOfBlock(sequence, contents, block);
     }
     // Only the last block may be padded, and only with FF bytes.
     require(written == image + QByteArray(written.size() - n, char(0xFF)), "data not the image");
@@ -100,7 +166,17 @@
                 ? QByteArray(4, '\0')
                 : QByteArray::fromHex(hex4(offset) + hex4(offset + content.size() - 1));
         require(entry == expected, "a pointer entry not at its slot's bytes");
+        // Four zero bytes read as an empty slot, so accepted contents give them to no other.
+        if (fault.isNone())
+            require((entry == QByteArray(4, '\0')) == content.isEmpty(),
+                    "a pointer entry misread as empty");
         require(plan.pointerCommands[s] == commands[7 + blocks + s], "pointer and command differ");
+        const int index = sequence.pointerBegin() + s;
+        checkStep(sequence, index, DownloadPass::Pointers, 0xFF00 + 4 * s,
+                  commands[7 + blocks + s]);
+        require(sequence.slotOf(index) == s, "a pointer command with the wrong slot");
+        // A slot whose ticket is not whole gets its clearing command again.
+        require(sequence.commandAt(index, true) == commands[s], "a broken slot pointed at");
         if (!content.isEmpty()) {
             // Rebuilds the two big-endian addresses so that the range they name can be cut from
             // the written bytes.
